Writing an update to disk is handled twice, once for the AppImage and once for the Debian package, and each place tracks failed writes, failed closes and open descriptors in its own way. That is easy to get wrong: a write that takes no bytes counts as a failure, yet the reported error number is whatever errno held before. Please give both install paths the same simple handling, with descriptors closed on every way out and a write that makes no progress reported as an input/output error. Results and messages for ordinary failures must stay as they are.

Both install paths do the same job at the start: open a file, write the package bytes, close it, and turn the first failure into a sentence. `replace_appimage` does this with a `failed` variable that each step updates from `errno`. `install_deb` does it with a `written` flag, a saved `write_error`, and a conditional that picks between the saved number and the current `errno`. The rule is the same in both: an earlier error wins over an error from the close.

The duplication comes from `write_all`. It returns only a bool, so the actual reason travels through `errno`, and every caller has to read it before another system call overwrites it. That is why `install_deb` copies `errno` into `write_error` right before `::close`, even when the write succeeded and the value means nothing.

The bool also hides a gap. `write_all` returns false when `n <= 0`, which includes a `::write` that returns 0. Such a call has not failed in the system's sense, so it does not set `errno`. In `replace_appimage` the statement `failed = errno` can then store 0, and 0 means success to everything after it. This is very unlikely on a regular file, but the loop explicitly allows for it, so the callers should be able to tell it from success.

I therefore make `write_all` return the error number itself, with 0 for success. For a negative `n` it returns `errno`, and for a zero `n` it returns `EIO`. The retry on `EINTR` stays as it is. The callers no longer have to know when `errno` is meaningful after a write, and a failed write can no longer produce the value that stands for success.

For the descriptors I add a small owner class, `OwnedFd`, local to this translation unit. Its destructor closes whatever is still open. Its `close` method takes the error number found so far and returns that number if it is not 0, otherwise the error of the close. This puts the precedence rule in one place, and both paths close their file through `file.close`, passing it the error number so far. After the call the stored descriptor is -1, so the destructor cannot close a number that the process may have reused in the meantime.

I considered a single function that writes and closes, since that would cover the Debian package completely. It does not fit the AppImage, which needs `fsync` and `fchmod` between the write and the close, so it would need a mode parameter and a sync flag that only one caller uses. It would also do nothing for the folder descriptor or the log descriptor, which have hand-written closes as well. An owner covers all four descriptors and leaves the order of the steps visible in each function.

Take a full disk as the first example. `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Today `write_all` returns false, `failed` becomes 28, the close succeeds, and the AppImage user reads "Cannot write the update beside", the path and "No space left on device." With the new code `write_all` returns 28, the `fsync` and `fchmod` step is skipped, `close(28)` returns 28, and the sentence is the same. In `install_deb`, `write_error` holds 28 today and `failed` holds 28 afterwards, so that text does not change either.

Now take a `::write` that returns 0 while `errno` is 0. Today `failed` stays 0 in `replace_appimage`, so `before_replace` runs and the incomplete file is renamed over the target. In `install_deb` the same event is reported, but with error number 0, which reads "Success". With the new code both paths get `EIO`, which is 5 on Linux. The AppImage path unlinks its temporary file and leaves the target alone, and both messages end with "Input/output error."

Timing matters in three places. The AppImage file must still be closed before `before_replace` and `rename`, because a close error has to prevent the swap, so I call `close` explicitly there. The package must be closed before the helper reads it, for the same reason. The log descriptor is closed right after `Child::spawn`, as today, so this process does not hold it while the installer runs. If the log cannot be opened, `OwnedFd` tests false, the streams keep the null device, and `close` does nothing. The folder opened after the rename is still synced on a best-effort basis, and its result is still ignored.

The signature of `install` and its options do not change, so its callers need nothing new; `std::exchange` only requires `<utility>`. The existing tests already replace an AppImage, including one with 200000 bytes and a `before_replace` hook, and run the Debian path with a working and a missing `pkexec`, so they should pin down the ordinary behaviour. A useful further test would install a package with `TMPDIR` on a full file system and expect the "No space left on device" text. The zero-length write is hard to provoke without replacing `::write`, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/process.h"
@@ -37,14 +38,37 @@
   return false;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// An open file descriptor (or the -1 of a failed open), closed at the latest when its owner ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, if it is open. Answers `failed`, the error number of an earlier step, when there
+  // is one, else the error number of the close; 0 when all went well.
+  int close(int failed = 0) {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !failed) failed = errno;
+    return failed;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`; answers 0 or the error number. A write that takes nothing sets no errno and
+// counts as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 fs::path without_trailing_separator(fs::path p) {
@@ -110,21 +134,19 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return std::unexpected(error_text("Cannot read", target, errno));
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text("Cannot write the update beside", target, errno));
-  int failed = 0;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) failed = errno;
-  if (::close(fd) != 0 && !failed) failed = errno;
+  OwnedFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file) return std::unexpected(error_text("Cannot write the update beside", target, errno));
+  int failed = write_all(file.get(), bytes);
+  if (!failed && (::fsync(file.get()) != 0 || ::fchmod(file.get(), old.st_mode & 07777) != 0)) failed = errno;
+  failed = file.close(failed);
   if (!failed && options.before_replace) options.before_replace();
   if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
   if (failed) {
     ::unlink(temp.c_str());
     return std::unexpected(error_text("Cannot write the update beside", target, failed));
   }
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);  // the rename survives a power cut; nothing to undo if this fails
-    ::close(dir);
-  }
+  if (const OwnedFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    (void)::fsync(dir.get());  // the rename survives a power cut; nothing to undo if this fails
   return {};
 }
 
@@ -174,14 +196,12 @@
   const fs::path package = *folder / "update.deb";
   const fs::path log = *folder / "install.log";
 
-  const int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(error_text("Cannot write", package, errno));
-  const bool written = write_all(fd, bytes);
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written)
-    return std::unexpected(error_text("Cannot write", package, written ? errno : write_error));
-
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  OwnedFd file(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return std::unexpected(error_text("Cannot write", package, errno));
+  if (const int failed = file.close(write_all(file.get(), bytes)); failed)
+    return std::unexpected(error_text("Cannot write", package, failed));
+
+  OwnedFd log_file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // pkexec by its absolute path, so no folder early on PATH can stand in for it.
   Command command{options.pkexec,
                   {options.deb_helper, package.string(), options.signature, options.version},
@@ -189,9 +209,9 @@
                   Stdio::null(),
                   Stdio::null(),
                   Stdio::null()};
-  if (log_fd >= 0) command.out = command.err = Stdio::from(log_fd);
+  if (log_file) command.out = command.err = Stdio::from(log_file.get());
   auto child = Child::spawn(command);
-  if (log_fd >= 0) ::close(log_fd);
+  log_file.close();
   if (!child) {
     log_warn(platform_log_target("updater"), "cannot run " + options.pkexec + ": " + std::strerror(child.error()));
     return std::unexpected(
